The notification settings tests click only two of the seven event checkboxes, `unmount` and `mountSuccess`. If two other rows were wired to each other's events, the tests would still pass, and a user would silence the wrong notification. The tests also never build a tab over choices that were made earlier, although people see that whenever they reopen the settings. Please cover storage for every event row, and check that a choice reappears in a newly built tab. A reset made directly on the preferences should be covered too, and the existing checks should notice stray stored keys and rows that move by mistake.

The tab has one checkbox per `NotificationEvent`, and each checkbox should read and write exactly one key in the defaults database. The present test for storage clicks `unmount`, compares the value under `notify.unmount`, and then goes on to `mountSuccess`. The other five rows are never clicked. The test that follows outside changes touches one more row, `transferFailed`, but it does so through the preferences and not through its checkbox. Most of the mapping from a user's click to a stored key is therefore unproven.

A concrete fault shows the gap. Suppose the `networkChange` checkbox writes the `transferComplete` choice, and the reverse. Both events are on by default, so the initial row list looks right. Clicking `unmount` still stores true under `notify.unmount`, so that check passes as well. A user who turns off network change messages would lose the transfer messages instead, and nothing in this file would report it.

The direct remedy is one data row per event, taken from `allCases`, so that an event added later is covered without anyone remembering it. Each data row is tagged with the raw value of its event, so a failure names the event. I prefer this to a loop inside a single test function, because a failing `QCOMPARE` returns from the function and would hide the result of every later event. Each data row also gets its own `SettingsFixture`, so a stored choice cannot leak into the next one.

For each event I take the row states before the click, flip the one at the event's position and expect exactly that list afterwards. For `networkChange`, the fourth event, the list goes from true, true, false, true, true, true, false to true, true, false, false, true, true, false. For `unmount`, which is off by default, the third entry becomes true instead. Comparing the whole list catches a click that moves a second row, which a check of a single checkbox would miss.

The rows alone are not enough, because a tab that swaps two events both when it reads and when it writes would look right on screen. The database has to be checked as well. A small helper, `storedKeys`, goes through the events in `allCases` order and collects the keys that `Defaults::contains` confirms. After the `networkChange` click it must give just `notify.networkChange`, and the value under that key must be false. With the swapped wiring it would give `notify.transferComplete`, and the comparison fails. I return the key strings and not the enum values, because a mismatch then prints readable text.

Reopening the settings is the other half of the promise. Building a second tab on the same `NotificationPreferences` object would only prove that the object remembers the choice in memory. I therefore construct a fresh `NotificationPreferences` on `fx.defaults` and build a new tab on that. The preferences are documented as kept in the defaults database, so the new tab must show the same list as the first one after the click. The master switch is on throughout this test, so its state plays no part in the result.

A reset can also come from somewhere other than the tab's button, since `resetToDefaults` is public on the preferences. I set `unmount` to true and `networkChange` to false before the tab exists. The tab must then open with true, true, true, false, true, true, false, which also proves that it loads choices made before it was built. After the reset it must return to the default list, and no event key may remain. One of these choices turns an event on and the other turns one off, so the reset has to move rows in both directions.

One existing test can say more with the same helper. After the click on `unmount`, the stored keys should be exactly `notify.unmount`; today a click that also wrote a neighbouring key would go unnoticed. After the reset button, only the two keys of the clicked events are checked for absence. A reset that wrote the default of `networkChange` into the database would pass, whereas an empty `storedKeys` list rules that out for all seven events.

The test for outside changes checks the `transferFailed` checkbox only after the global switch has gone off too. I compare the whole row list between the two setter calls, when only the event choice has changed: the sixth entry is false and the rest keep their defaults. This comparison only reads checkboxes, so the expected count of two writes is unaffected. I do not count the writes of the reset in its own test, because how many times `valueChanged` fires there is a detail that the header does not promise.

All existing checks stay as they are, and the file's opening comment has to mention the per-row keys and the newly built tab. No new include is needed: `NotificationPreferences` arrives with the tab's header, and `Defaults` is already used here for the signal spy. `NotificationEvent` is declared as a metatype in its own header, so it can serve directly as a test data column.

@@ -2,8 +2,9 @@
  * Exercises NotificationSettingsTab, a master switch plus one checkbox per NotificationEvent,
  * bound to the fixture's NotificationPreferences. rowStates reads the checkboxes in allCases
  * order, so each expected list follows that order. The tests cover the defaults, storage of user
- * switches including a choice set back to its default, a reset that clears the per-event keys, and
- * following changes made on the preferences without writing back.
+ * switches including a choice set back to its default, each row's own key and its return in a
+ * newly built tab, a reset that clears the per-event keys, and following changes made on the
+ * preferences without writing back.
  */
 #include "support/TestMain.h"
 #include "support/gui/SettingsFixture.h"
@@ -26,6 +27,18 @@
     for (NotificationEvent event : allCases<NotificationEvent>())
         states << tab.eventToggle(event)->isChecked();
     return states;
+}
+
+// The keys of the events with a stored choice, in allCases order.
+QStringList storedKeys(const Defaults& defaults)
+{
+    QStringList keys;
+    for (NotificationEvent event : allCases<NotificationEvent>()) {
+        const QString key = NotificationPreferences::eventKey(event);
+        if (defaults.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -58,6 +71,7 @@
         unmount->click();
         // A per-event choice is stored under "notify." followed by the event's name.
         QCOMPARE(fx.defaults.value(QStringLiteral("notify.unmount")), QVariant(true));
+        QCOMPARE(storedKeys(fx.defaults), QStringList{QStringLiteral("notify.unmount")});
 
         // Set back to its default, the choice stays stored until a reset.
         QCheckBox* success = tab.eventToggle(NotificationEvent::mountSuccess);
@@ -71,8 +85,51 @@
         QVERIFY(!unmount->isChecked());
         QVERIFY(!fx.defaults.contains(QStringLiteral("notify.unmount")));
         QVERIFY(!fx.defaults.contains(QStringLiteral("notify.mountSuccess")));
+        QVERIFY(storedKeys(fx.defaults).isEmpty());
         QVERIFY(!tab.masterToggle()->isChecked());
         QCOMPARE(fx.defaults.value(NotificationPreferences::globalKey), QVariant(false));
+    }
+
+    void eachRowStoresItsOwnEventAndReturnsInANewTab_data()
+    {
+        QTest::addColumn<NotificationEvent>("event");
+        for (NotificationEvent event : allCases<NotificationEvent>())
+            QTest::newRow(qPrintable(notificationEventRawValue(event))) << event;
+    }
+
+    void eachRowStoresItsOwnEventAndReturnsInANewTab()
+    {
+        QFETCH(NotificationEvent, event);
+        SettingsFixture fx;
+        NotificationSettingsTab tab(fx.notifications);
+        QList<bool> expected = rowStates(tab);
+        const qsizetype row = allCases<NotificationEvent>().indexOf(event);
+        expected[row] = !expected.at(row);
+
+        // The click moves its own row and stores its own key, no other.
+        tab.eventToggle(event)->click();
+        const QString key = NotificationPreferences::eventKey(event);
+        QCOMPARE(rowStates(tab), expected);
+        QCOMPARE(storedKeys(fx.defaults), QStringList{key});
+        QCOMPARE(fx.defaults.value(key), QVariant(expected.at(row)));
+
+        // Preferences read anew from the same database bring the choice into a new tab.
+        NotificationPreferences reread(fx.defaults);
+        NotificationSettingsTab reopened(reread);
+        QCOMPARE(rowStates(reopened), expected);
+    }
+
+    void showsEarlierChoicesAndFollowsAResetMadeElsewhere()
+    {
+        SettingsFixture fx;
+        fx.notifications.setEnabled(true, NotificationEvent::unmount);
+        fx.notifications.setEnabled(false, NotificationEvent::networkChange);
+        NotificationSettingsTab tab(fx.notifications);
+        QCOMPARE(rowStates(tab), (QList<bool>{true, true, true, false, true, true, false}));
+
+        fx.notifications.resetToDefaults();
+        QCOMPARE(rowStates(tab), (QList<bool>{true, true, false, true, true, true, false}));
+        QVERIFY(storedKeys(fx.defaults).isEmpty());
     }
 
     void followsChangesMadeElsewhereWithoutWritingBack()
@@ -81,6 +138,8 @@
         NotificationSettingsTab tab(fx.notifications);
         QSignalSpy writes(&fx.defaults, &Defaults::valueChanged);
         fx.notifications.setEnabled(false, NotificationEvent::transferFailed);
+        // transferFailed is the sixth row; the others keep their defaults.
+        QCOMPARE(rowStates(tab), (QList<bool>{true, true, false, true, true, false, false}));
         fx.notifications.setGlobalEnabled(false);
         QVERIFY(!tab.eventToggle(NotificationEvent::transferFailed)->isChecked());
         QVERIFY(!tab.masterToggle()->isChecked());
